When `keygen` is given the same path for the key and the certificate, the certificate replaces the key that was written a moment earlier. The call succeeds, but the new private key is lost and the certificate is useless for signing. People like to keep a signer in a single PEM file, so please support that: if both paths lead to the same file, even when they are spelled differently, the file should end up holding the private key followed by the certificate, readable by its owner only. Separate paths must keep giving two files as they do today.

At present `keygen` ends with two independent calls, `write_key(key.get(), key_path)` and then `write_certificate(cert.get(), cert_path)`. Nothing compares the two paths. Each of these functions encodes one object as PEM text and passes it to `write_whole`, which replaces the target through a scratch file and a rename. If both paths name one file, the second call therefore replaces the result of the first.

Take `signer.pem` as both `key_path` and `cert_path`. Today `write_key` creates the file with a `PRIVATE KEY` block and mode 0600, and then `write_certificate` replaces it with a file that holds only a `CERTIFICATE` block, written with mode 0644. No exception is thrown, so the caller believes that it has a usable signer. The key existed only in the local `key` handle and in the replaced file, so it is gone once `keygen` returns.

I could refuse equal paths with a `zb::error`, and that would prevent the loss. But PEM is a format in which several blocks can follow one another, and a combined key and certificate file is a common arrangement. OpenSSL's PEM readers pass over blocks of a kind they were not asked for, so `load_key` and `load_certificate` should both accept such a file. `load_certificate` probably relies on such a reader, and a test should confirm it for both functions. Supporting the request costs little more than rejecting it.

The combined file has to be written in one go, because `write_whole` replaces the whole file and has no way to append. That means I need the PEM text separately from the writing. I split the encoding out of `write_key` and `write_certificate` into `key_pem` and `certificate_pem`, which return strings. The two public functions then only pass that text to `write_whole`. Their signatures, their failure texts "cannot encode key" and "cannot encode certificate", and their modes 0600 and 0644 stay as they are, so direct callers of either function get the same files as before.

A single write also keeps the promise that a file is written whole or not at all. Both texts are encoded before `write_whole` is called, so a failure while encoding the certificate leaves an existing file alone. With the new lines, the `signer.pem` example gives one file with the `PRIVATE KEY` block first and the `CERTIFICATE` block after it. PEM output ends in a newline, so simple concatenation of the two strings is enough.

The mode of the combined file has to be the one for keys, since the file contains one. I name that value `kKeyMode` and use it both in `write_key` and in the combined write, so the two cannot drift apart. The consequence is that a certificate stored this way is not readable by other users, unlike one in a file of its own. Anyone who wants to hand out the certificate can still give a separate path.

Comparing the strings alone would miss `signer.pem` against `./signer.pem`, which loses the key in just the same way today. `same_place` therefore first accepts equal strings, then requires equal file names, and finally asks `std::filesystem::equivalent` whether the parent directories are the same. A bare file name has an empty parent path, so I join each parent to `"."`. For this pair the directories compared are `./` and `./.`, which are the same directory, and the new lines write one combined file. An absolute parent replaces the `"."` when it is joined, so absolute paths work too.

I do not call `equivalent` on the files themselves, for two reasons. For a fresh signer neither file exists yet, so the comparison would report an error and the collision would go unnoticed. Also, a rename replaces a symbolic link rather than its target, so a link `cert.pem` pointing to `key.pem` ends up as a separate file and no key is lost. Comparing the directory and the file name matches what a rename actually does. If a directory does not exist, the `error_code` overload returns false, and the ordinary writes then run and report the failure themselves.

The check that the subject reads back unchanged stays ahead of all writing, so a refused subject still leaves an existing combined file untouched. Its comment speaks of both writes, which no longer fits when there is only one, so I reword it. The existing tests call `keygen` with a key path and a certificate path of their own, and such calls still reach the same two functions in the same order.

Tests should call `keygen` with one path for both arguments, then load the key and the certificate from that file and check that they belong together, for example with `X509_check_private_key`. They should also check that the mode is 0600. A second case should use two spellings of one path, such as the directory with and without an extra `/.`, and expect the same result. A third should use two different names in one directory and expect a separate key file and certificate file, with modes 0600 and 0644. It also has to be checked whether the command line front end rejects equal paths before it reaches `keygen`.

@@ -27,6 +27,8 @@
 
 constexpr int kMinKeyBits = 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Mode of every file that holds a private key, with or without a certificate after it.
+constexpr mode_t kKeyMode = 0600;
 
 // what, followed by OpenSSL's reasons, which are taken off the error queue.
 [[noreturn]] void fail(std::string what) {
@@ -84,6 +86,21 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// No cipher is given, so the key is written unencrypted, in the form load_key can read; the file
+// mode kKeyMode is what restricts access to it.
+std::string key_pem(EVP_PKEY *key) {
+    zu::bio_ptr mem(BIO_new(BIO_s_mem()));
+    if (!mem || !PEM_write_bio_PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        fail("cannot encode key");
+    return mem_text(mem.get());
+}
+
+std::string certificate_pem(const X509 *cert) {
+    zu::bio_ptr mem(BIO_new(BIO_s_mem()));
+    if (!mem || !PEM_write_bio_X509(mem.get(), cert)) fail("cannot encode certificate");
+    return mem_text(mem.get());
+}
+
 zu::bio_ptr open_for_reading(const std::string &path) {
     zu::bio_ptr in(BIO_new_file(path.c_str(), "r"));
     if (!in) fail("cannot open " + path);
@@ -105,6 +122,19 @@
     // Empty input is skipped, so a null pointer with length 0 is fine, as is the empty last read
     // of sign_stream.
     if (len > 0 && EVP_DigestSignUpdate(ctx, data, len) != 1) fail("cannot sign data");
+}
+
+// Whether writing a and writing b replace the same directory entry. The files need not exist, and
+// a symbolic link counts as a file of its own, since the rename of write_whole replaces the link.
+bool same_place(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    const std::filesystem::path pa(a), pb(b);
+    if (pa.filename() != pb.filename()) return false;
+    // A bare file name has an empty parent, which "." turns into the current directory; an absolute
+    // parent takes the place of the ".". A missing directory gives false, and the write reports it.
+    const std::filesystem::path here(".");
+    std::error_code ec;
+    return std::filesystem::equivalent(here / pa.parent_path(), here / pb.parent_path(), ec);
 }
 
 // The one-line subject of the certificate in a store file, or "" when the file holds none
@@ -211,18 +241,11 @@
 }
 
 void write_key(EVP_PKEY *key, const std::string &path) {
-    zu::bio_ptr mem(BIO_new(BIO_s_mem()));
-    // No cipher is given, so the key is written unencrypted, in the form load_key can read; the
-    // file mode 0600 is what restricts access to it.
-    if (!mem || !PEM_write_bio_PrivateKey(mem.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-        fail("cannot encode key");
-    write_whole(path, mem_text(mem.get()), 0600);
+    write_whole(path, key_pem(key), kKeyMode);
 }
 
 void write_certificate(const X509 *cert, const std::string &path) {
-    zu::bio_ptr mem(BIO_new(BIO_s_mem()));
-    if (!mem || !PEM_write_bio_X509(mem.get(), cert)) fail("cannot encode certificate");
-    write_whole(path, mem_text(mem.get()), 0644);
+    write_whole(path, certificate_pem(cert), 0644);
 }
 
 void keygen(const std::string &subject, const std::string &key_path, const std::string &cert_path,
@@ -231,11 +254,17 @@
     x509_ptr cert = make_certificate(key.get(), subject, valid);
     std::string line = subject_line(cert.get());
     // X509_NAME_oneline writes bytes outside printable ASCII as \x escapes, so a subject with an
-    // accented letter reads back differently. The test comes before both writes, so a refused
-    // subject leaves existing files untouched.
+    // accented letter reads back differently. The test comes before anything is written, so a
+    // refused subject leaves existing files untouched.
     if (line != subject)
         throw error("subject " + subject + " reads back from the certificate as " + line +
                     "; packages signed with it could never be verified");
+    if (same_place(key_path, cert_path)) {
+        // Two writes would leave only the certificate, so both PEM blocks go out in one. The file
+        // holds the key, hence the key's mode.
+        write_whole(key_path, key_pem(key.get()) + certificate_pem(cert.get()), kKeyMode);
+        return;
+    }
     write_key(key.get(), key_path);
     write_certificate(cert.get(), cert_path);
 }
